When ReadPublicBlob or ReadPrivateWire fails, the caller's buffer has already lost bytes. With an unknown type, the type name is gone. With damaged fields, the buffer has lost the name and whatever the parser read before it gave up. The caller can no longer report the type, pass the entry on or try another reader on the same bytes. A failed read should leave the input buffer's content exactly as it was, just as a failed write already takes back what it appended. Successful reads must consume what they consume today, and the KeyParse results for unknown types and damaged keys must stay the same.

ReadNamedKey calls keymodel::GetStringView directly on the caller's buffer, and that call consumes the type name as soon as it is complete. Only then does FindKeyTypeByName decide whether the name is known, and only after that does the row's parser read the fields, again straight from in. Both later failures, UnknownType and a null key, therefore return with bytes missing from in. The comment above the function admits this: out is untouched, but the consumed bytes are not put back. The writing side is stricter, since the comment at the top of the file says that it removes what it appended if a step fails.

Take a buffer of 74 bytes that holds an "ssh-ed448" public key, a type for which FindKeyTypeByName returns null. The name string takes 4 + 9 bytes, so today the caller gets UnknownType and a buffer of 61 bytes that starts at the key field, with the name lost. With the new behaviour the result is still UnknownType, but all 74 bytes remain and the name is still at the front, ready to be reported or handed to other code.

The unknown-name case needs only a way to look at a string without consuming it. GetStringView already contains the length decoding and the bounds check, so I move both into a PeekStringView helper that takes a const buffer, and let GetStringView call it and then consume 4 bytes plus the size of the view. Its signature and results do not change, which matters because the per-type parsers probably use it too. Keeping the check in one place also avoids a second version of a comparison that is easy to get wrong.

Damaged fields are harder, because the parser takes a CSshBuffer& and consumes as it goes. CSshBuffer offers Consume and ConsumeEnd but nothing that moves the read position back, and appending the lost bytes again would put them at the wrong end. Adding a rewind would mean changing the buffer class for the sake of one function. So I give the parser a second CSshBuffer that holds a copy of the bytes after the name, and touch in only once a key exists.

On success, whatever the parser leaves in the copy must stay in in, so the amount to consume is in.Length() minus fields.Length(). Suppose in holds an "ssh-ed25519" public key of 51 bytes followed by 20 bytes of something else, 71 in total. The copy receives the 56 bytes after the name, the parser uses 36 of them, 20 remain, and in.Consume gets 51. Today's code consumes the same 51 bytes in two steps, so a caller that reads several entries from one buffer continues at the same position.

The copy costs memory and time proportional to what remains in the buffer. Reading many keys from one long buffer therefore copies its tail once per key, which I accept because key data is small. Unknown names return before the copy is made. If the copy cannot be allocated, the result is Malformed and in is still intact. For private fields the copy contains secret material, but the CSshBuffer destructor wipes its whole capacity before release, so no extra cleanup is needed.

A name that is cut short gives Malformed and consumes nothing today, and that stays so. The view returned by the peek points into in's own memory, so it has to be used before in.Consume runs. That holds here, because only info and the key are used after that point. The OpenSSH key file reader turns any result other than Ok into Damaged, so it does not depend on where the buffer stands after a failure.

Tests should compare length and content of the buffer before and after three failures: an unknown name, a known name with truncated fields, and a truncated name, with out unchanged each time. The truncated-fields case should run through both ReadPublicBlob and ReadPrivateWire. A further test should read two keys placed back to back and check that the first read leaves exactly the second one.

@@ -1,7 +1,8 @@
 /*
  * Maps SSH key type names, slots and OpenSSL keys onto a fixed table, then reads, writes, compares
  * and generates keys through the operations that a table row points to. Reading takes a name
- * string from the buffer, finds its row, and hands the remaining bytes to that row's parser.
+ * string from the buffer, finds its row, and hands a copy of the remaining bytes to that row's
+ * parser; the buffer itself is consumed only when a key came out, so a failed read takes nothing.
  * Writing goes the other way, and removes what it appended if a step fails. A key value is either
  * empty, with no row and no OpenSSL key, or has both, so the writers test the key before they
  * touch the row.
@@ -47,6 +48,20 @@
     return nid;
 }
 
+// Looks at the string with a four-byte big-endian length at the front of the buffer and consumes
+// nothing. The result points into the buffer's own memory, so it must be used before the buffer is
+// changed or destroyed.
+bool PeekStringView(const CSshBuffer& in, std::span<const uint8_t>& out) {
+    if (in.Length() < 4) return false;
+    const uint8_t* p = in.Ptr();
+    const uint32_t n = (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+    // Subtracting from the length, known to be at least 4, cannot wrap. Computing 4 + n could: n =
+    // 0xFFFFFFFF would give 3 and pass.
+    if (n > in.Length() - 4) return false;
+    out = {p + 4, n};
+    return true;
+}
+
 }  // namespace
 
 namespace keymodel {
@@ -78,18 +93,12 @@
     return out.Ok();
 }
 
-// Reads a string with a four-byte big-endian length. The result points into the buffer's own
-// memory, so it must be used before the buffer is changed or destroyed. On failure nothing is
-// consumed.
+// Reads the string that PeekStringView finds and consumes it. The result points into the buffer's
+// own memory, so it must be used before the buffer is changed further or destroyed. On failure
+// nothing is consumed.
 bool GetStringView(CSshBuffer& in, std::span<const uint8_t>& out) {
-    if (in.Length() < 4) return false;
-    const uint8_t* p = in.Ptr();
-    const uint32_t n = (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
-    // Subtracting from the length, known to be at least 4, cannot wrap. Computing 4 + n could: n =
-    // 0xFFFFFFFF would give 3 and pass.
-    if (n > in.Length() - 4) return false;
-    out = {p + 4, n};
-    in.Consume(4 + n);
+    if (!PeekStringView(in, out)) return false;
+    in.Consume(4 + static_cast<uint32_t>(out.size()));
     return true;
 }
 
@@ -248,14 +257,22 @@
 using FieldsParser = EvpPkeyPtr (*KeyTypeOps::*)(const KeyTypeInfo&, CSshBuffer&);
 
 // The member pointer chooses which parser of the row runs, so public and private reading share the
-// name handling. On failure out is untouched, but bytes already consumed from in are not put back.
+// name handling. On failure out is untouched and nothing is consumed from in, so the caller still
+// has the same bytes, type name included.
 KeyParse ReadNamedKey(CSshBuffer& in, FieldsParser parse, SshKey& out) {
     std::span<const uint8_t> name;
-    if (!keymodel::GetStringView(in, name)) return KeyParse::Malformed;
+    if (!PeekStringView(in, name)) return KeyParse::Malformed;
     const KeyTypeInfo* info = FindKeyTypeByName({reinterpret_cast<const char*>(name.data()), name.size()});
     if (!info) return KeyParse::UnknownType;
-    EvpPkeyPtr key = (info->ops->*parse)(*info, in);
+    // A parser consumes as it reads and the buffer cannot go back, so it works on a copy of the
+    // fields. The copy may hold private numbers; its destructor wipes them.
+    const uint32_t nameLength = 4 + static_cast<uint32_t>(name.size());
+    CSshBuffer fields;
+    if (!fields.Append(in.Ptr() + nameLength, in.Length() - nameLength)) return KeyParse::Malformed;
+    EvpPkeyPtr key = (info->ops->*parse)(*info, fields);
     if (!key) return FailOpenSsl(), KeyParse::Malformed;
+    // What the parser left in the copy is what has to remain in the caller's buffer.
+    in.Consume(in.Length() - fields.Length());
     out = SshKey(*info, std::move(key));
     return KeyParse::Ok;
 }
